Three of the scroll list tests, the one that drags the list, the one that decides whether a press clicks a row, and the one with a slider in the list, spell out the same touch sequence by hand. They hand an event for finger 0 to the driver, step a frame, and add each later position to a saved starting point. The repetition hides what the finger does, and a forgotten step makes a check read stale state. These tests should state just where the finger goes, relative to its press. The frames stepped, the touch positions and the checks must stay the same.

The drag, click and slider tests all drive one finger in the same manner. They call `touchDown`, `touchMove` or `touchUp` on the driver with finger id 0, and a separate `driver.step()` follows each call. Each test also keeps a local `down`, and each later position is written as `down` plus a distance. Only the starting row and the distances differ between the tests, yet those are the parts that are hardest to pick out.

The pairing matters because scripted input on `HeadlessDriver` takes effect at the next frame's input step. If someone writes a new touch and leaves out the step, the next check sees the state from before that touch. Depending on the expected value, such a check can even pass for the wrong reason. At present nothing but habit keeps the two calls together.

I want the fixture to own this pairing. `press()` takes a screen point, remembers it in `pressedAt`, sends the touch and steps one frame. `moveFromPress()` and `liftFromPress()` take a distance in screen pixels, add it to `pressedAt`, send the event and step one frame. The tests already think in distances from the press: the drag loop uses `s.pointerY` as a vertical distance, and the click loop adds both `move` and `k.liftedAt` to `down`.

A smaller alternative is three helpers that take absolute positions. That would absorb the steps, but each test would still carry its own `down` and repeat the addition. Another option is one function that plays a whole gesture from a list of points. It does not suit the drag and slider tests, because they check offsets, values or the pressed state between events. The driver's own `tap()` is no substitute either, since it takes a single position and has no moves.

The remembered point must be a stored pixel and not a row number. `rowCentre()` depends on `offset()`, so its result changes as soon as the list scrolls. If the helpers asked for the row's centre again on every move, the finger's target would shift with the content. `press()` receives the point by value and keeps it, which is just what the local `down` does today. In the click test the call to `rowCentre(2)` also stays at the same place in the loop body, so the point is still taken afresh for each case.

Take the drag test and suppose the press lands at pixel (540, 460). For the last entry of its table, with `pointerY` -900, the present lines send a move to `down + Vec2{0, -900}`, which is (540, -440), then step once and expect an offset of 50. With the new lines, `moveFromPress({0, s.pointerY})` adds (0, -900) to the stored (540, 460). It sends the same (540, -440) and steps once, so the expected 50 still holds. The lift afterwards goes to that same point in both forms.

The slider test works out alike. If the press is at (540, 1260), the present move goes to (720, 1460), and the value is expected to go from 0.5 to 0.75 while the list stays at 0. `moveFromPress({180, 200})` yields the same (720, 1460). The comment about 90 units along a track of 360 still describes the horizontal part, so it stays beside the call.

The click loop has one edge worth checking. When a case has no moves, the present loop body does not run, and the test sends a press and then a lift, with one frame after each. The shorter loop behaves the same, because `press()` and `liftFromPress()` step whether or not there was a move between them. A case that lifts at a distance without any move therefore still reaches the engine as a press in one frame and a displaced release in the next.

The helpers are not meant for every kind of input. A test that wants several events in the same frame would get an extra frame from them, so it has to go to the driver directly, and so do taps and wheel turns. I state this limit in a comment above the helpers, because the step inside them is not obvious from the call. The opening comment currently says that the tests themselves hand over input and step a frame. That is no longer accurate for these touches, so it has to describe the helpers and the input that remains with the tests.

No new test is needed, since this only concerns how the tests speak to the driver. What has to hold is that the existing checks keep their places between the events: the pressed state after the first frame of the drag, the offset and normalized position after each move, the click counts after the lift, and the slider's value after the press and the move. They keep their expected values, and each one still runs after the same number of frames.

@@ -1,9 +1,10 @@
 /*
  * Drives a scrolling list with simulated touches, taps and wheel turns, then checks how far it has
  * moved and which buttons were clicked. The fixture builds a fresh scene for each test, and
- * rowCentre() turns a row number and the current offset into the pixel to touch. The tests hand
- * input to the headless driver and step a frame before they check its effect, whereas positions
- * set through the list itself can be read back at once.
+ * rowCentre() turns a row number and the current offset into the pixel to touch. press(),
+ * moveFromPress() and liftFromPress() hand a touch to the headless driver and step the frame in
+ * which it takes effect; for any other input a test calls the driver and steps the frames itself.
+ * Positions set through the list itself can be read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     std::vector<Button*> rows;
     std::vector<ClickCounter*> rowClicks;
     ClickCounter* backdropClicks = nullptr;
+    Vec2 pressedAt;  // screen pixels; where press() last put the finger down
 
     void SetUp() override {
         e.scenes().registerScene("Main", [](Scene&) {});
@@ -127,6 +129,23 @@
         // list.
         return Vec2{270, VIEWPORT_TOP + offset() - (static_cast<float>(row) + 0.5f) * ROW_HEIGHT} * SCALE;
     }
+    // One finger's touch, an event a frame: each of these steps the frame that delivers its event,
+    // so the effect can be checked right after the call. Moves and the lift are given in screen
+    // pixels from the press, which stays the same point on the screen while the list scrolls. A
+    // test that wants several events in one frame goes to the driver directly.
+    void press(Vec2 point) {
+        pressedAt = point;
+        driver.touchDown(0, pressedAt);
+        driver.step();
+    }
+    void moveFromPress(Vec2 distance) {
+        driver.touchMove(0, pressedAt + distance);
+        driver.step();
+    }
+    void liftFromPress(Vec2 distance) {
+        driver.touchUp(0, pressedAt + distance);
+        driver.step();
+    }
     int clicksOnRows() const {
         int clicks = 0;
         for (const ClickCounter* c : rowClicks) clicks += c->clicks;
@@ -158,20 +177,16 @@
         {"dragged past the top end", -1000, 0},
         {"and up again", -900, 50},
     };
-    const Vec2 down = rowCentre(5);
-    driver.touchDown(0, down);
-    driver.step();
+    press(rowCentre(5));
     EXPECT_TRUE(rows[5]->isPressed());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        driver.touchMove(0, down + Vec2{0, s.pointerY});
-        driver.step();
+        moveFromPress({0, s.pointerY});
         EXPECT_FLOAT_EQ(offset(), s.offset);
         EXPECT_FLOAT_EQ(list->normalizedPosition(), s.offset / 400);
     }
     EXPECT_FALSE(rows[5]->isPressed()) << "the drag took the press";
-    driver.touchUp(0, down + Vec2{0, -900});
-    driver.step();
+    liftFromPress({0, -900});
     EXPECT_EQ(clicksOnRows(), 0);
     EXPECT_EQ(backdropClicks->clicks, 0);
     EXPECT_FLOAT_EQ(offset(), 50);
@@ -204,15 +219,9 @@
         // Only row 2 is reset. The other rows must stay at 0 through all cases, or the total from
         // clicksOnRows() would differ from k.clicks.
         rowClicks[2]->clicks = 0;
-        const Vec2 down = rowCentre(2);
-        driver.touchDown(0, down);
-        driver.step();
-        for (Vec2 move : k.moves) {
-            driver.touchMove(0, down + move);
-            driver.step();
-        }
-        driver.touchUp(0, down + k.liftedAt);
-        driver.step();
+        press(rowCentre(2));
+        for (Vec2 move : k.moves) moveFromPress(move);
+        liftFromPress(k.liftedAt);
         EXPECT_EQ(rowClicks[2]->clicks, k.clicks);
         EXPECT_EQ(clicksOnRows(), k.clicks);
         EXPECT_FALSE(rows[2]->isPressed());
@@ -326,16 +335,12 @@
     // Stretched over row 1, the track is 360 units wide and lies above the row's own button.
     GameObject& track = box("volume", rows[1]->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Slider& slider = track.addComponent<Slider>();
-    const Vec2 down = rowCentre(1);  // the middle of the track
-    driver.touchDown(0, down);
-    driver.step();
+    press(rowCentre(1));  // the middle of the track
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     // The 200 pixels upward would scroll the list by 100 units if it took the drag, so an offset
     // of 0 shows that the slider kept it. The value gains 90 / 360 = 0.25.
-    driver.touchMove(0, down + Vec2{180, 200});  // 90 units right, along a track of 360
-    driver.step();
+    moveFromPress({180, 200});  // 90 units right, along a track of 360
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     EXPECT_FLOAT_EQ(offset(), 0) << "the list stays";
-    driver.touchUp(0, down + Vec2{180, 200});
-    driver.step();
-}
+    liftFromPress({180, 200});
+}
